A program that uses the text keyboard does not work as a shell background job. Merely checking whether a key is waiting stops it, although that check is meant never to wait. If it is continued with bg during a read, it puts the terminal into raw mode under the shell that is using it.

In the background, the check should answer no and let the program run on. A read should still stop the program until it is brought to the front, and then work in raw mode. The terminal's settings should stay untouched meanwhile, also when a signal ends the program. After an ordinary stop, the settings found on return should be the ones put back.

The RawMode constructor calls tcgetattr and then tcsetattr whenever standard input is a terminal, without asking whether the program is in the foreground. For a background job, the kernel answers tcsetattr on the controlling terminal with SIGTTOU, whose default action is to stop the process. terminalKeyWaiting builds a RawMode before it polls, so a function meant to return at once stops the whole program. The SDL backend passes this function's answer straight on, so a loop there that checks for keys probably freezes as soon as the job goes to the background.

The second problem is in the signal handler. Both the SIGCONT branch and the end of the stop branch write rawTerminal unconditionally. The handler's sa_mask contains every caught signal, SIGTTOU included, and a process that blocks SIGTTOU may change the terminal from the background. So the protection that would normally stop a background writer is switched off exactly there. After bg, the shell has the foreground and our handler takes echo and line editing away from it.

There is a quieter fault in the same path. When tcsetattr in the constructor is interrupted by SIGTTOU, the handler runs, stops the program and sets raw mode once it is continued. The handler is installed without SA_RESTART, so the interrupted tcsetattr then probably fails with EINTR and active_ becomes false. The destructor restores the settings only if active_ is true, so the terminal stays raw after the key is read. Besides, savedTerminal was taken while another program had the terminal, so it may hold a shell's line editing settings instead of the normal ones.

All of this comes from one missing question: whose terminal is it now? I add inBackground, which compares tcgetpgrp on standard input with getpgrp. Both calls are async-signal-safe, so the handler can use it too. If tcgetpgrp fails, because standard input is a file, a pipe or a terminal that is not our controlling one, or if it gives no usable group, the function returns false and the code goes on as for a foreground program.

Take a terminal whose foreground group is 500 while our program is in group 600. Today terminalKeyWaiting reaches tcsetattr, gets SIGTTOU and stops. With the new check, 500 is greater than 0 and differs from 600, so it returns false before any RawMode exists. False is also the right answer: a typed key belongs to the other group, and an attempt to read it would normally stop us. If the foreground group is 600, the comparison gives false and the poll happens in raw mode as before.

For terminalReadKey I considered raising SIGTTIN myself in a loop until the program is in front. That would spin if the signal is ignored or the process group is orphaned, because raise then does not stop anything. The read call already makes this distinction in the kernel: it either sends SIGTTIN or fails with EIO. So RawMode installs its handlers but leaves the terminal alone, and read does the stopping. An EIO failure still gives escapeKey through the existing return.

When the stopped job is brought forward with fg, the handler resumes after raise, sees that the program is in the foreground and enters raw mode. The read returns EINTR, and the loop in terminalReadKey tries again, now on a raw terminal. If the job is continued with bg instead, the handler writes nothing, the next read attempt gets SIGTTIN again and the program stops once more. That is how a background reader is expected to behave.

This means raw mode can begin in the handler and not only in the constructor, so a member like active_ can no longer describe the state. I move the work into enterRaw and leaveRaw, which the class and the handler share, and keep the state in terminalIsRaw, a volatile sig_atomic_t. It says that our raw settings were written and have not been put back. leaveRaw does nothing when it is 0, so a program that never touched the terminal has nothing to restore.

enterRaw reads savedTerminal afresh when terminalIsRaw is 0. After a SIGTSTP taken in the foreground, leaveRaw has already restored the terminal, so whatever is in force on return, including a change made with stty, is what gets restored later. SIGSTOP is different, since it cannot be caught: the terminal may still hold our raw settings on return, and reading them would make raw mode look like the normal state. In that case terminalIsRaw is still 1 and the earlier savedTerminal is kept.

The order of steps now matters more. If a stop and continue came between the constructor's decision and its tcgetattr, the handler could set raw mode first and the constructor would then save raw settings. I therefore block the caught signals while RawMode installs its handlers and enters raw mode, and again while it leaves and puts the previous actions back. A signal arriving during construction is delivered to our handler once the terminal state is consistent. One arriving during destruction meets the previous action, after the terminal is restored. The caller's mask is saved and set again both times.

Ending signals follow the same rule. In the foreground, SIGTERM still restores savedTerminal before it is raised again. In the background the restore is skipped, because a write there would replace the settings of whichever program is in front. The one case where raw settings of ours could still be on the terminal then is a SIGSTOP during a read, and shells with job control usually set the terminal up again for themselves when they take it back.

One narrow window remains: the shell can move the program to the foreground between the constructor's check and the read, without a stop in between. That single read would then use line editing. Closing it would need a check that is atomic with the read, which the terminal interface does not offer, so I accept it.

A test needs a pseudo-terminal with a session leader and a child in its own process group. With the leader in the foreground, the child's terminalKeyWaiting should return false without the child being reported as stopped, and the settings should compare equal before and after. A child in terminalReadKey should stop with SIGTTIN, stop again after SIGCONT in the background with the settings unchanged, and after tcsetpgrp and SIGCONT return a typed 'y' without Enter. The settings should then be the normal ones again. Reads from files and pipes should give the same bytes as now.

@@ -18,7 +18,8 @@
 // The signals whose default ends the program (kill, a closed terminal, a job control tool, a timer,
 // a fault): while the terminal is raw, each first puts the terminal back and then takes its course.
 // The stop signals put it back too for as long as the program is stopped, and raw mode returns when
-// it is continued (SIGCONT, also after a SIGSTOP, which cannot be caught).
+// it is continued in the foreground (SIGCONT, also after a SIGSTOP, which cannot be caught). While
+// another process group has the foreground, the terminal is that group's and is left as it is.
 constexpr int endingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                  SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGSYS,
                                  SIGTRAP, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL};
@@ -31,6 +32,7 @@
 
 termios savedTerminal;                 // the settings in force before the raw read
 termios rawTerminal;                   // the raw settings
+volatile sig_atomic_t terminalIsRaw = 0;   // 1: we set rawTerminal and have not put savedTerminal back
 struct sigaction previousActions[std::size(caughtSignals)];
 bool handlerInstalled[std::size(caughtSignals)];
 
@@ -46,18 +48,50 @@
     return false;
 }
 
+// True when another process group has the foreground of our controlling terminal: the program runs as
+// a background job. False when that cannot be told (a file, a pipe, a terminal that is not our
+// controlling one). Async-signal-safe, like the two functions below.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal into raw mode, unless we are in the background. The settings to go back to are
+// read afresh, except when our raw ones were never put back (after a SIGSTOP): then the earlier ones
+// still hold. Call it with the caught signals blocked.
+void enterRaw() {
+    if (inBackground()) return;
+    if (!terminalIsRaw) {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        rawTerminal = savedTerminal;
+        rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        rawTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+        rawTerminal.c_cc[VMIN] = 1;
+        rawTerminal.c_cc[VTIME] = 0;
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) terminalIsRaw = 1;
+}
+
+// Puts the saved settings back if ours are in force, unless we are in the background. Call it with
+// the caught signals blocked.
+void leaveRaw() {
+    if (!terminalIsRaw || inBackground()) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0) terminalIsRaw = 0;
+}
+
 // Only async-signal-safe calls. An ending signal: restores the terminal, then the signal's previous
 // action, and raises the signal again: it is delivered as soon as this handler returns, with the
 // status the caller would have seen without us. A stop signal: restores the terminal and stops at
-// once; once continued, back to raw mode with this handler again. SIGCONT: raw mode again.
+// once; once continued, this handler again, and raw mode if in the foreground. SIGCONT: raw mode
+// likewise.
 void restoreTerminalAndReraise(int signal) {
     const int savedErrno = errno;
     if (signal == SIGCONT) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+        enterRaw();
         errno = savedErrno;
         return;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    leaveRaw();
     const std::size_t i = caughtIndex(signal);
     struct sigaction ours {};
     sigaction(signal, &previousActions[i], &ours);
@@ -69,7 +103,7 @@
         raise(signal);   // stopped here (unless the process group is orphaned: then it runs on)
         sigprocmask(SIG_BLOCK, &only, nullptr);
         sigaction(signal, &ours, nullptr);
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+        enterRaw();
     } else {
         raise(signal);
     }
@@ -78,45 +112,53 @@
 
 // Holds the terminal in raw mode (no line editing, no echo, no signals, Enter as 13) for its lifetime
 // and puts the saved settings back after, or when one of the signals above arrives meanwhile. Does
-// nothing when standard input is not a terminal. A signal that was ignored stays ignored.
+// nothing when standard input is not a terminal. A signal that was ignored stays ignored. In the
+// background only the handlers are installed: raw mode then begins when the program is stopped and
+// continued in the foreground. The caught signals wait while the terminal and the handlers change.
 class RawMode {
 public:
     RawMode() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        rawTerminal = savedTerminal;
-        rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        rawTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-        rawTerminal.c_cc[VMIN] = 1;
-        rawTerminal.c_cc[VTIME] = 0;
+        if (!isatty(STDIN_FILENO)) return;
+        handling_ = true;
+        sigemptyset(&caught_);
+        for (int signal : caughtSignals) sigaddset(&caught_, signal);
         struct sigaction handler {};
         handler.sa_handler = restoreTerminalAndReraise;
-        sigemptyset(&handler.sa_mask);
-        for (int signal : caughtSignals) sigaddset(&handler.sa_mask, signal);
+        handler.sa_mask = caught_;
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &caught_, &before);
         for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
             handlerInstalled[i] = sigaction(caughtSignals[i], nullptr, &previousActions[i]) == 0 &&
                                   previousActions[i].sa_handler != SIG_IGN &&
                                   sigaction(caughtSignals[i], &handler, nullptr) == 0;
         }
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+        enterRaw();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~RawMode() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        if (!handling_) return;
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &caught_, &before);
+        leaveRaw();
         for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
             if (handlerInstalled[i]) sigaction(caughtSignals[i], &previousActions[i], nullptr);
             handlerInstalled[i] = false;
         }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
 private:
-    bool active_ = false;
+    bool handling_ = false;   // standard input is a terminal: the handlers were set up
+    sigset_t caught_;         // caughtSignals as a set
 };
 
 }  // namespace
 
 bool terminalKeyWaiting() {
     std::fflush(stdout);
+    if (inBackground()) return false;   // the keys are another program's, and a read would stop us
     RawMode raw;   // a typed key shows up at once only outside line editing
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready;
@@ -131,6 +173,8 @@
     RawMode raw;
     unsigned char byte;
     ssize_t got;
+    // In the background the read stops us with SIGTTIN; continued in the foreground, the handler has
+    // set raw mode and the read is tried again.
     do got = read(STDIN_FILENO, &byte, 1);
     while (got < 0 && errno == EINTR);
     return got == 1 ? byte : escapeKey;
